The tests for the dialog commands let some regressions through. The message box and printer tests look only at the first two window events, so a run window that stays hidden after the result screen goes unnoticed. In the clipboard test, a write from a missing variable is hidden by the write that follows it. The tests should fix the whole window sequence there, and show that a missing variable leaves the clipboard as it was. They should also cover caption and text of different lengths around the 500-character limit, further line-break mixes, and mails with few or changing parts.

The weakest checks concern the run window. After a message box, and again after the printer set-up, the tests assert that `um->protokoll` has at least two entries and then compare entries 0 and 1 with "verbergen" and "zeigen". Whatever follows those two entries is ignored. Yet the run goes on to a result screen, and that screen hides and shows the window as well, so the tail of the sequence matters to anyone looking at the program.

A concrete case makes the gap clear. Suppose the recorded sequence were "verbergen", "zeigen", "verbergen", "bildschirm 2", with the final "zeigen" missing. The size is 4, the first two entries match, and the present assertions pass, although the user is left with a hidden window. Comparing the whole vector with "verbergen", "zeigen", "verbergen", "bildschirm 2", "zeigen" fails for that sequence and accepts only the right one.

I am confident in that five-entry sequence because it joins two known pieces. The box or the set-up contributes the first pair, as the present checks state. The remaining three entries are what a run without any dialog records, which the mail test already expects in full. The scripted environment records each call in order, so there is no other source of entries in these short programs unless a breakpoint or a notice occurs, and neither is set up here.

One exact comparison replaces the size check and the two element checks in both tests. It is strictly stronger, since a vector equal to the expected one has at least two entries and begins with that pair. I prefer this to appending checks for entries 2, 3 and 4, because a failure then prints the complete sequence, and a surplus entry at the end is caught too. In the printer test the comparison sits inside the loop, so it holds for the cancelled and the accepted set-up alike.

The clipboard round trip has a quieter problem. Its `V_Laden` call contains a write from `+FEHLT`, with a comment saying that a missing variable leaves the clipboard alone. The very next J line writes `++T` to the clipboard. Whatever the missing variable did to the content is therefore overwritten before anything can observe it.

Take a faulty command that empties the clipboard when its variable is missing. Under the present order the content goes from "vorher" to an empty text and then to "Zeile 1\nZeile 2", which is exactly the content a correct run leaves. With the write from `++T` first, the content is "Zeile 1\nZeile 2" when the `+FEHLT` line runs. The same fault would then leave an empty text for the final read into `++ZURUECK`, so the claim in the comment is really tested.

I considered a separate test for the missing variable, starting from "vorher" and running just that line. Reordering achieves the same with one line moved, and it keeps the sentence in the comment next to the check that proves it. The round trip itself loses nothing, because `++T` is still written out and `++ZURUECK` is still read back. The comment only needs to say what is expected to survive.

The second half of that test reads a clipboard with mixed line ends, "a\nb\rc\r\nd\n", and checks the value that arrives in `++X`. It does not check the clipboard afterwards. Reading should have no side effect on it, so the original text, with its mixed line ends, should still be there. A single comparison pins that down, and it would catch a conversion that is written back by mistake.

For the message box, the neighbouring test ends by comparing the caption with the text of the same box. Identical operands cannot reveal a cut that takes the length of one operand and applies it to the other. I therefore pair a short caption with a long text, and then swap the operands in a second box. The short value is padded to 30 columns in both positions, as the first message box test expects for its caption.

The loop also looks at both sides of the limit. Four doublings of a 30-character value give 480 characters, which must appear whole. Five give 960, of which the first 500 must appear. Taking `substr(0, 500)` of the stored value expresses both cases in one expectation, and the size assertion before it makes sure that the doubling produced the intended length. With two boxes in one task, the window sequence gains a second "verbergen" and "zeigen" pair, so I compare that as well.

The table for `Zeilenenden_nach_aussen` and `Zeilenenden_nach_innen` gains line-break mixes that are easy to get wrong. For "a\n\rb" the outward step changes nothing, since there is no CR LF in it. The inward step sees a lone LF and then a lone CR, so it gives "a\r\n\r\nb". An implementation that swallowed the CR after an LF would return only one break. The input "\r\n\na" becomes "\n\na" outward and "\r\n\r\na" inward, and a text of just "\n" covers the shortest case.

The present loop calls the inward function only on `f.aussen`. I add two properties for every row: applying it to a text whose breaks are already CR LF changes nothing, and a further trip out and back returns the same text. Both follow from the rule that CR LF stays one break. They would expose doubled breaks such as "\r\r\n" without needing another column in the table.

In the mail table, the added rows fill both CC and BCC, so that their order is checked with real values, and look at two delicate bodies. A body of "a\r\n\r\nb" must give "a%0A\n%0A\nb", so an empty line keeps both breaks. A body of "a\r\r\nb" must give "a\r%0A\nb", because only the CR directly before the LF belongs to the pair. The row just above already keeps lone CR and LF unchanged, and these rows extend that rule to adjacent characters.

Finally, two runs exercise mail as a task uses it. One sends a mail with just an address, then sets a subject and sends again. The first target must name an empty subject and the second must carry "Termin", which shows that the variables are read at each command. The other fills the body from a clipboard text with an LF and a lone CR, and both must arrive as "%0A\n". I leave out a mail whose opening fails, because what the user sees then still has to be checked in the command itself.

@@ -30,10 +30,10 @@
   // The text is also padded to 30 columns.
   EXPECT_EQ(pf->meldungen[0].text, Auffuellen("Kunde <p> Meier", 30));
   EXPECT_EQ(pf->meldungen[0].flags, Warnbox);
-  // The run window is hidden before the box and shown again after it.
-  ASSERT_GE(um->protokoll.size(), 2u);
-  EXPECT_EQ(um->protokoll[0], "verbergen");
-  EXPECT_EQ(um->protokoll[1], "zeigen");
+  // The run window is hidden before the box and shown again after it, and once more around the
+  // result screen.
+  EXPECT_EQ(um->protokoll, (std::vector<std::string>{"verbergen", "zeigen", "verbergen",
+                                                     "bildschirm 2", "zeigen"}));
   EXPECT_EQ(Wert("+DANACH"), "ja");
   EXPECT_EQ(Ergebnisse(), std::vector<std::string>{"fertig 99"});
 }
@@ -74,13 +74,40 @@
   EXPECT_EQ(pf->meldungen[0].titel, pf->meldungen[0].text);
 }
 
+TEST_F(Dialoge_Test, MessageBoxCutsTextAndCaptionEachByItsOwnLength) {
+  // Four doublings give 480 characters, shown whole; five give 960, which are cut.
+  for (int verdoppelungen : {4, 5}) {
+    SCOPED_TRACE(verdoppelungen);
+    SetUp();
+    std::vector<std::string> j = {"J +KURZ . Kurz", "J ++T . 123456789012345678901234567890"};
+    for (int i = 0; i < verdoppelungen; ++i) j.push_back("J ++T + ++T");
+    // The long value first as the text, then as the caption.
+    j.push_back("J +KURZ M ++T");
+    j.push_back("J ++T M +KURZ");
+    V_Laden(j);
+    Starten();
+    ASSERT_EQ(Wert("++T")->size(), 30u << verdoppelungen);
+    const std::string lang = Wert("++T")->substr(0, 500);
+    const std::string kurz = Auffuellen("Kurz", 30);
+    ASSERT_EQ(pf->meldungen.size(), 2u);
+    EXPECT_EQ(pf->meldungen[0].titel, kurz);
+    EXPECT_EQ(pf->meldungen[0].text, lang);
+    EXPECT_EQ(pf->meldungen[1].titel, lang);
+    EXPECT_EQ(pf->meldungen[1].text, kurz);
+    // The run window is shown again between the two boxes.
+    EXPECT_EQ(um->protokoll,
+              (std::vector<std::string>{"verbergen", "zeigen", "verbergen", "zeigen", "verbergen",
+                                        "bildschirm 2", "zeigen"}));
+  }
+}
+
 TEST_F(Dialoge_Test, ClipboardRoundTripTurnsLineBreaks) {
   // Starting clipboard content that the J lines must replace.
   pf->zwischenablage_text = "vorher";
   // <RETURN> puts a CR LF into ++T.
-  V_Laden({"J ++T . Zeile$1", "J ++T - <RETURN>", "J ++T - Zeile$2",
-           // A missing variable leaves the clipboard alone.
-           "J +FEHLT \xBB +X", "J ++T \xBB +X", "J ++ZURUECK \xAB +X"});
+  V_Laden({"J ++T . Zeile$1", "J ++T - <RETURN>", "J ++T - Zeile$2", "J ++T \xBB +X",
+           // A missing variable leaves the clipboard alone: what ++T wrote is still there.
+           "J +FEHLT \xBB +X", "J ++ZURUECK \xAB +X"});
   Starten();
   EXPECT_TRUE(pf->meldungen.empty());
   // Written out, CR LF becomes LF.
@@ -95,6 +122,8 @@
   Starten();
   // Each of them reads back as CR LF.
   EXPECT_EQ(Wert("++X"), "a\r\nb\r\nc\r\nd\r\n");
+  // Reading leaves the clipboard itself as it was.
+  EXPECT_EQ(pf->zwischenablage_text, "a\nb\rc\r\nd\n");
 }
 
 TEST_F(Dialoge_Test, EmptyClipboardGivesAnEmptyValue) {
@@ -117,11 +146,18 @@
       {"a\rb\nc", "a\rb\nc", "a\r\nb\r\nc"},
       {"\r", "\r", "\r\n"},
       {"a\r\r\nb", "a\r\nb", "a\r\nb"},
+      {"\n", "\n", "\r\n"},
+      // LF before CR is two breaks, not one.
+      {"a\n\rb", "a\n\rb", "a\r\n\r\nb"},
+      {"\r\n\na", "\n\na", "\r\n\r\na"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.innen);
     EXPECT_EQ(Zeilenenden_nach_aussen(f.innen), f.aussen);
     EXPECT_EQ(Zeilenenden_nach_innen(f.aussen), f.wieder_innen);
+    // Once every break is CR LF, neither the inward step nor a further round trip changes it.
+    EXPECT_EQ(Zeilenenden_nach_innen(f.wieder_innen), f.wieder_innen);
+    EXPECT_EQ(Zeilenenden_nach_innen(Zeilenenden_nach_aussen(f.wieder_innen)), f.wieder_innen);
   }
 }
 
@@ -135,9 +171,9 @@
     EXPECT_TRUE(pf->meldungen.empty());
     // Exactly one set-up is offered, with Orvek.pdf in the knowledge base folder.
     EXPECT_EQ(pf->druckeinrichtungen, std::vector<std::string>{(ordner / "Orvek.pdf").string()});
-    ASSERT_GE(um->protokoll.size(), 2u);
-    EXPECT_EQ(um->protokoll[0], "verbergen");
-    EXPECT_EQ(um->protokoll[1], "zeigen");
+    // Hidden and shown around the set-up, then around the result screen.
+    EXPECT_EQ(um->protokoll, (std::vector<std::string>{"verbergen", "zeigen", "verbergen",
+                                                       "bildschirm 2", "zeigen"}));
     EXPECT_EQ(Wert("+DANACH"), "ja");
   }
 }
@@ -166,6 +202,15 @@
       {"lone CR and LF unchanged",
        {"a@b.de", {}, {}, {}, "a\rb\nc\r"},
        "mailto:a@b.de?subject=&body=a\rb\nc\r"},
+      {"CC before BCC",
+       {"a@b.de", "Termin", "c@d.de", "x@y.de", "Hallo"},
+       "mailto:a@b.de?subject=Termin&CC=c@d.de&BCC=x@y.de&body=Hallo"},
+      {"empty line in the body",
+       {"a@b.de", {}, {}, {}, "a\r\n\r\nb"},
+       "mailto:a@b.de?subject=&body=a%0A\n%0A\nb"},
+      {"lone CR before a CR LF",
+       {"a@b.de", {}, {}, {}, "a\r\r\nb"},
+       "mailto:a@b.de?subject=&body=a\r%0A\nb"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -191,6 +236,28 @@
   EXPECT_EQ(Wert("+DANACH"), "ja");
 }
 
+TEST_F(Dialoge_Test, EachMailTakesTheVariablesAsTheyStandThen) {
+  // The first mail has an address alone; the subject is set before the second.
+  V_Laden({"J ++ORVEK_E_MAIL_ADRESSE . a@b.de", "J +A $ +B",
+           "J ++ORVEK_E_MAIL_BETREFF . Termin", "J +A $ +B", "J +DANACH . ja"});
+  Starten();
+  EXPECT_TRUE(pf->meldungen.empty());
+  EXPECT_EQ(pf->geoeffnet, (std::vector<std::string>{"mailto:a@b.de?subject=&body=",
+                                                     "mailto:a@b.de?subject=Termin&body="}));
+  EXPECT_EQ(Wert("+DANACH"), "ja");
+}
+
+TEST_F(Dialoge_Test, MailBodyFromTheClipboardKeepsItsLineBreaks) {
+  // A lone LF and a lone CR: both are read as CR LF, which the mail writes as %0A and LF.
+  pf->zwischenablage_text = "Zeile 1\nZeile 2\rZeile 3";
+  V_Laden({"J ++ORVEK_E_MAIL_ADRESSE . a@b.de", "J ++ORVEK_E_MAIL_TEXT \xAB +X", "J +A $ +B"});
+  Starten();
+  EXPECT_TRUE(pf->meldungen.empty());
+  EXPECT_EQ(pf->geoeffnet,
+            std::vector<std::string>{
+                "mailto:a@b.de?subject=&body=Zeile 1%0A\nZeile 2%0A\nZeile 3"});
+}
+
 TEST_F(Dialoge_Test, MailWithoutAddressDoesNothing) {
   // Opening is set to fail, yet no message is expected, because nothing is opened.
   pf->desktop_ergebnis = false;
